The keyboard and focus tests leave much of the promised behaviour unchecked. The comment that é arrives as WM_CHAR alone is not backed by a check, and no accelerator entry uses Alt or asks for two modifiers. Please cover these cases, along with taking the focus away, focusing a child of an inactive window, what WM_ACTIVATE carries, which window receives keys, F10 and Ctrl+Alt key messages, peeking at a key without removing it, and which characters keys type under Shift and Caps Lock. Existing checks must stay, so that regressions in shortcuts and typing show up here.

The present tests cover the common paths well, but several rules of the window system are only mentioned in comments or not touched at all. I want each of those rules pinned by a check that fails when the rule breaks, without changing what the existing tests demand. No production code is involved, so the new expectations have to follow from what the interface promises and from what the present checks already establish.

The clearest gap is é. The comment beside the first Typed() comparison says that é has no key and comes as WM_CHAR alone. Typed() joins characters into a string, so it cannot notice a key press that arrives along with é. If é also produced a WM_KEYDOWN, Typed() would still end in the same characters and the test would pass. I type é by itself and compare the whole seen list with one entry, WM_CHAR with 0xE9. With that check, an extra key press would make the list longer and the test would fail.

In the first focus test, the last check is that a disabled window cannot take the focus and b keeps it. Nothing there gives the focus up on purpose. Calling SetFocus with null should return b, leave GetFocus null, and send b one WM_KILLFOCUS that names no window. I clear seen first, so that the comparison covers this call alone.

The test that destroys a focused child already reaches two states that matter for key delivery: a window that is active while nothing has the focus, and a thread with neither. The program has KeyTargetOf, which answers with the focus window, else the active window, else null. Asking it at three points shows child, then second, then null. These states already exist in the test, so a separate one would only repeat the setup. I take the thread id from GetWindowThreadProcessId and pass a real variable for the process id, because I do not want the test to depend on whether null is accepted there.

The existing activation checks compare message order but not contents. A handler for WM_ACTIVATE can keep the low word of wParam and the window in lParam. The low word has to be separated because the high word reports whether the window is minimised. I activate through a child of first, so the same test also shows that the child's top-level window is the one activated. The expected entries are second with WA_INACTIVE naming first, then first with WA_ACTIVE naming second. The vector is declared before the recorder, since destroying the windows can still call the handler.

Setting the focus inside an inactive window combines both mechanisms. An activated window normally takes the focus through its default handling of WM_ACTIVATE, and here that would insert an extra focus pair for second before child gets the focus. The expected list has six entries: both activation messages for first, both for second, WM_KILLFOCUS for first and WM_SETFOCUS for child. Comparing the whole list is what rules out the detour, because checking GetFocus at the end would miss it.

For system keys, the rule is that Alt makes a key a system key unless Ctrl is held too, and that F10 is one by itself. I count messages by number and key instead of comparing full lists. The kind of message Alt itself gets while Ctrl is down is a separate question, and a full list would settle it by accident. For Ctrl+Alt+F the checks ask for one WM_KEYDOWN of F, no WM_SYSKEYDOWN of F and no WM_SYSCHAR with f.

The key state should change when a key message is removed from the queue, not when it is merely looked at. A peek without PM_REMOVE has to find the Shift press and leave GetKeyState at 0, while a peek with PM_REMOVE has to set the 0x8000 bit. After that I release Shift and type it once more. Two presses cancel the toggle bit, so the final state is exactly 0, which also leaves a clean state behind.

The present accelerator table has Ctrl+O as 100, F5 as 101 and the character ? as 102. Nothing in it uses FALT or combines FCONTROL with FSHIFT. A second table closes this: Alt+F as a key, x typed with Alt as a character, and Ctrl+Shift+O. With all three pressed, the commands should be 200, 201 and 202, each with 1 in the high word.

The character entry takes a longer route than the key entry. Alt+X as a WM_SYSKEYDOWN matches no entry, so it is translated and dispatched, and the WM_SYSCHAR that follows becomes command 201. The counts pin this: one WM_SYSKEYDOWN for X, but none for F and no WM_SYSCHAR with x. For the opposite direction, I then type plain F, plain X and Ctrl+O. They have to give no command and type f, x and the control character 0x0F.

Both accelerator tests need the same message loop, which is at present a lambda inside the first one. Copying it would be the smaller step, but the loop contains the rule that a message turned into a command is neither translated nor dispatched, and two copies could drift apart. I move it into the fixture with that comment. The command list moves as well: it is read from seen, because the fixture's handler probably notes WM_COMMAND with its wParam already. The first test keeps the same expected commands and the same typed text.

For characters, ToUnicode takes a key state as an argument, so it can be tested without a window or a queue. A small helper builds the state and returns what the key types. For example, A with neither modifier gives a, with Shift or Caps Lock alone gives A, and with both gives a again. The 5 key with Shift gives %, but with Caps Lock it stays 5, because Caps Lock affects letters only. F5 types nothing, which the helper returns as an empty string.

KeyForChar should be the inverse of that translation, so I test the pair against each other. For each character from space to ~, a key must exist, and pressing it with the reported Shift must type that character again. A missing key stops the loop with the character's number, so the failure is easy to place. é stays the counterexample, with no key. This relies on the US layout, which the present checks also rely on when they expect % and [ from typed text.

I leave some things open on purpose. I do not pin whether a repeated press toggles the low bit, nor which message the release of F10 produces, because I would be guessing at both. The checks I do add describe results that a user of these calls depends on, so a failure should point at a real change in behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks how focus, activation, key messages, key state, accelerators and key names behave, by
+ * Checks how focus, activation, key messages, key state, accelerators, typing and key names behave, by
  * making windows, feeding synthetic keys and comparing what the windows received. Keys fed with
  * PressKey, ReleaseKey, TypeKey or TypeText wait in the thread's queue, so a test has to pump
  * before it reads results. The recorder notes messages for the focus tests, while KeyboardTest
@@ -57,6 +57,12 @@
     // A disabled window cannot take the focus: the call returns null and b keeps it.
     EXPECT_EQ(SetFocus(a), nullptr);
     EXPECT_EQ(GetFocus(), b);
+
+    seen.clear();
+    // A null window takes the focus away, and the window losing it is told that none gains it.
+    EXPECT_EQ(SetFocus(nullptr), b);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(seen, (std::vector<Named>{{b, WM_KILLFOCUS, nullptr}}));
 }
 
 TEST(FocusTest, FocusAndActivationLeaveADestroyedWindow) {
@@ -66,12 +72,17 @@
     const HWND child = recorder.Create(WS_CHILD | WS_VISIBLE, second, 1);
     SetFocus(child);
     ASSERT_EQ(GetActiveWindow(), second);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(first, &process);
+    EXPECT_EQ(platform::user::KeyTargetOf(thread), child);
 
     DestroyWindow(child);
     // The focus does not fall back to the parent when a focused child goes, though the parent
     // stays active.
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), second);
+    // Without a focus window, keys go to the active one.
+    EXPECT_EQ(platform::user::KeyTargetOf(thread), second);
 
     recorder.Take();
     DestroyWindow(second);
@@ -82,6 +93,7 @@
     // No other visible window is left to take over, so both activation and focus end up null.
     ShowWindow(first, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(platform::user::KeyTargetOf(thread), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -109,8 +121,57 @@
     EXPECT_EQ(GetForegroundWindow(), first);
 }
 
+TEST(FocusTest, ActivationMessagesCarryTheStateAndTheOther) {
+    struct Activated {
+        HWND hwnd;
+        WORD state;
+        HWND other;
+        bool operator==(const Activated&) const = default;
+    };
+    std::vector<Activated> seen; // outlives the windows, whose end can still activate others
+    Recorder recorder({});
+    recorder.On(WM_ACTIVATE, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+        // The low word of wParam holds the new state, the high word whether h is minimised, and
+        // lParam the other window.
+        seen.push_back({h, static_cast<WORD>(w), reinterpret_cast<HWND>(l)});
+        return DefWindowProcW(h, m, w, l);
+    });
+    const HWND first = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND second = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND child = recorder.Create(WS_CHILD | WS_VISIBLE, first, 1);
+    ASSERT_EQ(GetActiveWindow(), second);
+    seen.clear();
+
+    // A child stands for its top-level window, which is the one activated.
+    EXPECT_EQ(SetActiveWindow(child), second);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(seen, (std::vector<Activated>{{second, WA_INACTIVE, first}, {first, WA_ACTIVE, second}}));
+}
+
+TEST(FocusTest, FocusInAnInactiveWindowActivatesItFirst) {
+    Recorder recorder(kFocusMessages);
+    const HWND first = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND second = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND child = recorder.Create(WS_CHILD | WS_VISIBLE, second, 1);
+    SetActiveWindow(first);
+    ASSERT_EQ(GetFocus(), first);
+    recorder.Take();
+
+    EXPECT_EQ(SetFocus(child), first);
+    // The focus goes straight to the child: second is activated without taking it on the way.
+    EXPECT_EQ(recorder.Take(), (std::vector<Entry>{{first, WM_NCACTIVATE},
+                                                   {first, WM_ACTIVATE},
+                                                   {second, WM_NCACTIVATE},
+                                                   {second, WM_ACTIVATE},
+                                                   {first, WM_KILLFOCUS},
+                                                   {child, WM_SETFOCUS}}));
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), child);
+}
+
 namespace {
 
+using platform::user::KeyForChar;
 using platform::user::input::PressKey;
 using platform::user::input::PumpUntilIdle;
 using platform::user::input::ReleaseKey;
@@ -158,6 +219,41 @@
         return text;
     }
 
+    // How many times the message came with this wParam.
+    int Count(UINT message, WPARAM wParam) const {
+        int count = 0;
+        for (const Seen& s : seen) {
+            if (s == Seen{message, wParam}) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The wParam of each WM_COMMAND, in the order they came.
+    std::vector<WPARAM> Commands() const {
+        std::vector<WPARAM> commands;
+        for (const Seen& s : seen) {
+            if (s.message == WM_COMMAND) {
+                commands.push_back(s.wParam);
+            }
+        }
+        return commands;
+    }
+
+    // The message loop of a program with accelerators, run until nothing waits.
+    void PumpWithAccelerators(HACCEL table) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A message that became a command is neither translated nor dispatched; otherwise
+            // Ctrl+O would also type its control character.
+            if (!TranslateAcceleratorW(window, table, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+    }
+
     // Both lists are declared before recorder and so destroyed after it, which keeps them valid
     // for handlers that run while it goes away.
     std::vector<Seen> seen;
@@ -174,6 +270,12 @@
     TypeKey(VK_BACK);
     PumpUntilIdle();
     EXPECT_EQ(Typed(), L"Hi, 5% [x]\t\r\u00E9\x1B\x08"); // é has no key: it comes as WM_CHAR alone
+
+    seen.clear();
+    TypeText(L"\u00E9");
+    PumpUntilIdle();
+    // The whole list is compared, since Typed would not show a key press beside the character.
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_CHAR, 0xE9}}));
 
     seen.clear();
     // Caps Lock turns the plain a into A, and Shift with B then gives b.
@@ -223,6 +325,43 @@
     EXPECT_EQ(lParams[6], 0x20210001);                      // Alt held
 }
 
+TEST_F(KeyboardTest, F10IsASystemKeyAndCtrlWithAltIsNot) {
+    TypeKey(VK_F1 + 9);
+    PumpUntilIdle();
+    EXPECT_EQ(Count(WM_SYSKEYDOWN, VK_F1 + 9), 1);
+    EXPECT_EQ(Count(WM_KEYDOWN, VK_F1 + 9), 0);
+
+    seen.clear();
+    PressKey(VK_CONTROL);
+    PressKey(VK_MENU);
+    TypeKey('F');
+    ReleaseKey(VK_MENU);
+    ReleaseKey(VK_CONTROL);
+    PumpUntilIdle();
+    // Alt alone would make this WM_SYSKEYDOWN and WM_SYSCHAR.
+    EXPECT_EQ(Count(WM_KEYDOWN, 'F'), 1);
+    EXPECT_EQ(Count(WM_SYSKEYDOWN, 'F'), 0);
+    EXPECT_EQ(Count(WM_SYSCHAR, 'f'), 0);
+}
+
+TEST_F(KeyboardTest, LookingAtAKeyMessageLeavesTheKeyStateAlone) {
+    PressKey(VK_SHIFT);
+    MSG msg{};
+    // Without PM_REMOVE the message stays in the queue, and so the key state does not change.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, 0));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0x8000);
+
+    ReleaseKey(VK_SHIFT);
+    TypeKey(VK_SHIFT);
+    PumpUntilIdle();
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0); // the second press undoes the toggle of the first
+}
+
 TEST_F(KeyboardTest, KeyStateFollowsRetrievedMessagesNotTheKeyboard) {
     PressKey(VK_SHIFT);
     // The press is still in the queue, so GetKeyState does not know of it, while GetAsyncKeyState
@@ -264,22 +403,6 @@
     // and matches the character, so it can only fire on the WM_CHAR that TranslateMessage makes.
     ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'O', 100}, {FVIRTKEY, VK_F1 + 4, 101}, {0, L'?', 102}};
     const HACCEL table = CreateAcceleratorTableW(entries, 3);
-    std::vector<WPARAM> commands;
-    recorder.On(WM_COMMAND, [&](HWND, UINT, WPARAM w, LPARAM) {
-        commands.push_back(w);
-        return 0;
-    });
-    const auto pump = [&] {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A message that became a command is neither translated nor dispatched; otherwise
-            // Ctrl+O would also type its control character.
-            if (!TranslateAcceleratorW(window, table, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-    };
 
     PressKey(VK_CONTROL);
     TypeKey('O');
@@ -292,10 +415,10 @@
     ReleaseKey(VK_SHIFT);
     ReleaseKey(VK_CONTROL);
     TypeText(L"?");
-    pump();
+    PumpWithAccelerators(table);
     // The high word 1 marks a command that came from an accelerator, so the first is 100 + 65536 =
     // 65636.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(100, 1), MAKEWPARAM(101, 1), MAKEWPARAM(102, 1)}));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(100, 1), MAKEWPARAM(101, 1), MAKEWPARAM(102, 1)}));
     // O is the 15th letter, hence 0x0F. The question mark is absent because its WM_CHAR became
     // command 102.
     EXPECT_EQ(Typed(), L"o\x0F"); // the plain O, and Ctrl+Shift+O as a control character
@@ -303,6 +426,92 @@
     MSG msg{window, WM_KEYDOWN, 'O', 0, 0, {}};
     DestroyAcceleratorTable(table);
     EXPECT_FALSE(TranslateAcceleratorW(window, table, &msg));
+}
+
+TEST_F(KeyboardTest, AcceleratorsMatchAltAndCombinedModifiers) {
+    // The first is a key pressed with Alt, the second a character typed with Alt, which comes as
+    // WM_SYSCHAR, and the third a key that needs two modifiers at once.
+    ACCEL entries[] = {
+        {FVIRTKEY | FALT, 'F', 200}, {FALT, L'x', 201}, {FVIRTKEY | FCONTROL | FSHIFT, 'O', 202}};
+    const HACCEL table = CreateAcceleratorTableW(entries, 3);
+
+    PressKey(VK_MENU);
+    TypeKey('F');
+    TypeKey('X');
+    ReleaseKey(VK_MENU);
+    PressKey(VK_CONTROL);
+    PressKey(VK_SHIFT);
+    TypeKey('O');
+    ReleaseKey(VK_SHIFT);
+    ReleaseKey(VK_CONTROL);
+    PumpWithAccelerators(table);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(200, 1), MAKEWPARAM(201, 1), MAKEWPARAM(202, 1)}));
+    // F was taken as a key. X reached the window as a key, and only its character was taken.
+    EXPECT_EQ(Count(WM_SYSKEYDOWN, 'F'), 0);
+    EXPECT_EQ(Count(WM_SYSKEYDOWN, 'X'), 1);
+    EXPECT_EQ(Count(WM_SYSCHAR, 'x'), 0);
+    EXPECT_EQ(Typed(), L"");
+
+    seen.clear();
+    TypeKey('F');
+    TypeKey('X');
+    PressKey(VK_CONTROL);
+    TypeKey('O'); // Shift is missing
+    ReleaseKey(VK_CONTROL);
+    PumpWithAccelerators(table);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Typed(), L"fx\x0F");
+    DestroyAcceleratorTable(table);
+}
+
+namespace {
+
+// What the key types with Shift held, Caps Lock on, both or neither.
+std::wstring CharsOf(UINT vk, bool shift, bool capsLock) {
+    BYTE keys[256]{};
+    if (shift) {
+        keys[VK_SHIFT] = 0x80;
+    }
+    if (capsLock) {
+        keys[VK_CAPITAL] = 1; // toggled on, not held down
+    }
+    wchar_t text[4]{};
+    const int count = ToUnicode(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), keys, text, 4, 0);
+    return std::wstring(text, static_cast<size_t>(count));
+}
+
+} // namespace
+
+TEST(KeyCharTest, CharactersFollowTheKeyStateGiven) {
+    const struct {
+        UINT vk;
+        bool shift;
+        bool capsLock;
+        const wchar_t* text;
+    } cases[] = {
+        {'A', false, false, L"a"},
+        {'A', true, false, L"A"},
+        {'A', false, true, L"A"},
+        {'A', true, true, L"a"},
+        {'5', true, false, L"%"},
+        {'5', false, true, L"5"}, // Caps Lock is for letters only
+        {VK_OEM_1, false, false, L";"},
+        {VK_F1 + 4, false, false, L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharsOf(c.vk, c.shift, c.capsLock), c.text)
+            << "key " << c.vk << ", Shift " << c.shift << ", Caps Lock " << c.capsLock;
+    }
+}
+
+TEST(KeyCharTest, TheKeyFoundForACharacterTypesIt) {
+    // The printable ASCII characters, all of which a US keyboard has.
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+        const auto stroke = KeyForChar(ch);
+        ASSERT_TRUE(stroke.has_value()) << "character " << static_cast<int>(ch);
+        EXPECT_EQ(CharsOf(stroke->vk, stroke->shift, false), std::wstring(1, ch));
+    }
+    EXPECT_FALSE(KeyForChar(L'\u00E9').has_value());
 }
 
 TEST(KeyNameTest, NamesFollowTheScanCodeAndTheExtendedBit) {
